The staff command tests mostly check that a kick or ban hits the user it names, and say little about when it must miss. Nothing checks a `/ban` typed by an ordinary member, a kick for a name that isn't in the chat, or whether an unban for another name leaves an existing ban alone. It is also unchecked that bystanders can still write during a ban, and that an unbanned user is listed and can write again. Please cover these cases. A command hitting the wrong person would be worse than one that fails.

The two tests follow a command to its target. In the ban test, `teamlead` types `/ban demo`, the next `Send` from `demo` has to contain `kBanText`, and a fresh login has to fail with `kRefused` until `/unban` is given for `demo`. That shows a ban works, but hardly that it is confined to the right sender and the right name. The kick test does have a non-staff attempt, after which `demo` is still listed and its page carries no chat lines. The ban test goes straight to the staff command without that counterpart.

The gap matters because plausible server faults would pass. Suppose the sender check covered `/kick` but not `/ban`. Under the present lines no ordinary member ever types `/ban demo`, so the test stays green. With the new lines `tester` types it first, and the following `Send` from `demo` would contain `kBanText`. `find` would then return a real position instead of `std::string::npos`, and the expectation would fail. With a correct server the page still lists `demo`, its `Chats` is empty and `find` gives `npos`.

Lifting a ban has the same weakness. If `/unban` cleared every ban regardless of the name, the present lines would still pass, because the only unban names the only banned user. I give an unban for `Niemand` first and log `demo` in again, expecting `kRefused`. A server that cleared everything would let that login through with an empty `failure`, which differs from `kRefused`. I leave the status of that control answer unasserted, since whether an unknown name counts as an error is a separate question and I have nothing that settles it.

For the kick I use the same absent name, typed by the staff member so that the sender check cannot hide a fault in the name lookup. Afterwards `demo` and `club-team: teamlead` must both be listed, the page must not be denied, and `kKickLine` must not appear. I don't require an empty `Chats` here, because the server might reasonably tell the room something about an unknown name. The control-interface kick of `Kiki` gets one more expectation on the page already fetched, namely that `demo` is still on it while `Kiki` is gone.

Bystanders need an expectation during the ban itself. Once `demo` is refused, `tester` sends a line and must not get `kBanText`, and its poll must not be denied. That page must have a non-empty user list without `demo`. The non-empty check is there because an empty list would satisfy the absence of `demo` for the wrong reason. I don't look for `tester` by name, as I would be guessing how the list spells it.

The last expectation today stops at a successful login after the unban. A ban that was lifted for entry but still applied to sending would slip past it, although the test's name speaks of both. I keep the login result in `back`, retain the `Ok()` check, and then require that the new session lists `demo`, that its message draws no `kBanText`, and that a later poll isn't denied.

I extend the two existing tests instead of adding new ones, because the negative cases are most telling right beside the command that does work: the same users and session then show both outcomes. Order matters in the ban test. `tester` logs in before the first `Poll` of `demo`, so any lines about its entry are probably consumed there and the later `Chats.empty()` check concerns only the swallowed command. A bare `/kick` without a name is another candidate, but what the server should do with it is undecided, so I leave it out. Only test steps and expectations grow here, and the existing expectations stay in force.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(HasUser(page, "demo"));
     EXPECT_TRUE(page.Chats.empty());
 
+    // A name that is not in the chat hits nobody who is.
+    Send(team.jSessionId, "/kick Niemand");
+    page = Poll(demo.jSessionId);
+    EXPECT_FALSE(page.Denied);
+    EXPECT_TRUE(HasUser(page, "demo"));
+    EXPECT_TRUE(HasUser(page, "club-team: teamlead"));
+    EXPECT_EQ(FindLine(page, kKickLine), nullptr);
+
     Send(team.jSessionId, "/kick demo");
     GetdataAnswer last = Poll(demo.jSessionId);
     const ChatRecord* kick = FindLine(last, kKickLine);
@@ -42,12 +50,23 @@
     page = Poll(team.jSessionId);
     EXPECT_NE(FindLine(page, "*** SENDRIX TALMOR Club Team:  Kiki wurde aus dem Chat geworfen"), nullptr);
     EXPECT_FALSE(HasUser(page, "Kiki"));
+    EXPECT_TRUE(HasUser(page, "demo")) << "back since its own kick, and not hit by this one";
 }
 
 TEST_F(ChatTest, BanRefusesEntryAndSendingUntilLifted) {
     ChatLogin demo = Login("demo", "demo123");
     ChatLogin team = Login("teamlead", "team123");
+    ChatLogin other = Login("tester", "tester123");
     Poll(demo.jSessionId);
+
+    // A ban typed by anybody but the staff is swallowed.
+    Send(other.jSessionId, "/ban demo");
+    GetdataAnswer page = Poll(demo.jSessionId);
+    EXPECT_TRUE(HasUser(page, "demo"));
+    EXPECT_TRUE(page.Chats.empty());
+    EXPECT_EQ(Send(demo.jSessionId, "ich bin noch da").find(kBanText), std::string::npos);
+    EXPECT_FALSE(Poll(demo.jSessionId).Denied);
+
     Send(team.jSessionId, "/ban demo");
 
     EXPECT_NE(Send(demo.jSessionId, "bin ich noch da?").find(kBanText), std::string::npos);
@@ -57,8 +76,23 @@
     EXPECT_NE(Send(demo.jSessionId, "und jetzt?").find(kBanText), std::string::npos);
     EXPECT_EQ(LoginToChat(sim_.Port(), "demo", "demo123").failure, kRefused);
 
+    // The ban holds for the named user alone.
+    EXPECT_EQ(Send(other.jSessionId, "ich darf das").find(kBanText), std::string::npos);
+    page = Poll(other.jSessionId);
+    EXPECT_FALSE(page.Denied);
+    EXPECT_FALSE(page.Users.empty());
+    EXPECT_FALSE(HasUser(page, "demo"));
+
+    // An unban for another name leaves this ban in place.
+    sim_.Control("/unban", {{"name", "Niemand"}});
+    EXPECT_EQ(LoginToChat(sim_.Port(), "demo", "demo123").failure, kRefused);
+
     ASSERT_TRUE(sim_.Control("/unban", {{"name", "demo"}}).Ok());
-    EXPECT_TRUE(LoginToChat(sim_.Port(), "demo", "demo123").Ok());
+    ChatLogin back = LoginToChat(sim_.Port(), "demo", "demo123");
+    EXPECT_TRUE(back.Ok()) << back.failure;
+    EXPECT_TRUE(HasUser(Poll(back.jSessionId), "demo"));
+    EXPECT_EQ(Send(back.jSessionId, "wieder da").find(kBanText), std::string::npos);
+    EXPECT_FALSE(Poll(back.jSessionId).Denied);
 }
 
 }  // namespace
